Texts that a list has to copy, such as those from a reader over the caller's own bytes, are all gathered in one buffer that grows with the list. A long list of them is therefore moved as a whole each time the buffer grows, and the move needs room for old and new buffer together. An empty text also breaks up a run of copies when the reader has kept bytes. Copies should be held in pieces of bounded size, apart from a single text that is longer, and empty texts should not split them. Joined output must stay exactly the same.

AppendElsewhere has two ways to hold a text. If the text lies in the reader's kept bytes, it is stored as a place there. Otherwise its characters are appended to the own string of the last run, and a new run starts only if there is no run yet, if the last run refers to kept bytes, or if own would grow past kMax. Since kMax is the largest 32-bit place, that last condition practically never splits anything, so consecutive copies end up in one string.

That string grows as any std::string does: when it is out of capacity, it allocates a larger buffer and moves everything over. For a few names this is harmless. For a list with tens of MB of copied text, each growth step moves all the text gathered so far and briefly needs both buffers. The pieces themselves are in a BlockList, whose purpose is to avoid moving and freeing large buffers during growth, so the copied characters are the part of the list that misses this property.

The run structure already offers the remedy. A list can have any number of runs, and a run of copies can follow another run of copies, because that is what happens today at the 32-bit limit. I only need a much lower limit. I choose 64 KiB as kCopyBlock: it is large enough that the cost of a Run per block is negligible, and small enough that moving one block is cheap. The alternative is to reserve a large buffer up front, but AppendElsewhere does not know how much text is coming, and one big reservation per list would be wasteful where a program holds many short lists. NailPinList is indexed per element, so such lists probably are common.

For the same reason the first block of copies must not take 64 KiB at once. It reserves only the length of its first text and then grows as a string does, which moves at most 64 KiB at a time. Only when a text no longer fits and the last run already consists of copies is it clear that the list is a long one. The next block then reserves its whole size immediately and is never moved while it fills. A run of copies that follows a run of kept places starts small again, because kept and copied texts may alternate in a file.

A text longer than kCopyBlock still has to be held in one piece, since a piece is joined as one contiguous range. It gets a block reserved for its own length, and the next text with any characters starts another block. The rule that a copied text ends where the next one begins, or at the end of own for the last text in the run, stays in force. Therefore even a text longer than 32 bits is held correctly, although its stored length is truncated. The offsets of copied texts with characters now never exceed kCopyBlock, and a static_assert against kMax records that this fits in a Piece.

The empty text needs its own treatment. At present it counts as kept whenever the reader has kept bytes, so after a copied text it opens a run for those bytes, and the next copied text has to open yet another one. With blocks this would also abandon a partly filled block. An empty text has no characters to locate, so it can join whatever run is last: at own.size() in a run of copies, and at 0 in a run of kept places, where own is empty. The one exception is a last run whose own is longer than kMax. There the offset would be truncated and would cut off the preceding text, so that case has to go through the normal path and start a new run.

As an example, take a reader without kept bytes and two texts of 40,000 characters each. Today both go into one own of 80,000 characters, at offsets 0 and 40,000. With the new limit the second text does not fit, because 80,000 is more than 65,536, so it starts a second run at offset 0 with 65,536 characters reserved. AppendJoined computes its length as own.size() minus 0, which is 40,000, so the joined line is the same.

As a second example, take a reader with kept bytes that yields a copied "AB", an empty text and a copied "CD". Today this makes three runs. Afterwards it is one run with own equal to "ABCD" and offsets 0, 2 and 2, from which the lengths 2, 0 and 2 follow. Joined between " " and "|", both forms give " AB| | CD|".

A test should pin the joined line and JoinedSize for copies that fill a block exactly, exceed it by one character, and include a text longer than a block between short ones. It should also put empty texts first, between copies, between kept and copied texts, and last. Nothing changes for callers of AppendJoined, since the signatures and the order of the texts are untouched.

@@ -1,15 +1,48 @@
 #include "board/textlist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace zelmora {
 
+namespace {
+
+// Copied texts lie in blocks of at most this many characters, so that a long list of copies is
+// not one buffer that is moved as a whole each time it grows. A longer text has its own block.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether `length` more characters go into `block` without taking it past kCopyBlock.
+bool FitsCopyBlock(const std::string& block, std::size_t length) {
+  return block.size() <= kCopyBlock && length <= kCopyBlock - block.size();
+}
+
+// An empty block for a first text of `length` characters. One that follows another block of
+// copies has its whole room at once and is never moved as it fills; the first one grows with its
+// texts, so that a short list stays small.
+std::string NewCopyBlock(std::size_t length, bool afterCopies) {
+  std::string block;
+  block.reserve(afterCopies ? std::max(length, kCopyBlock) : length);
+  return block;
+}
+
+}  // namespace
+
 void TextList::AppendElsewhere(const BoardReader& r, std::string_view text) {
-  // Places are 32 bits: a run of copies that would grow past them starts anew (a copied text
-  // ends where the next begins, so that even one longer than 32 bits is held whole).
+  // Places are 32 bits, and a run of copies is one block, well within them (a copied text ends
+  // where the next begins, so that even one longer than 32 bits is held whole).
   constexpr std::size_t kMax = kMaxPlace;
+  static_assert(kCopyBlock <= kMax);
+  // An empty text has no characters to find again: it goes with the last run, whatever that
+  // holds, and does not split a block of copies. Only after a copy longer than 32 bits is there
+  // no place for it.
+  if (text.empty() && !runs_.empty() && runs_.back().own.size() <= kMax) {
+    // In a run of kept bytes `own` is empty, and the place is 0.
+    pieces_.push_back({static_cast<std::uint32_t>(runs_.back().own.size()), 0});
+    return;
+  }
   const std::shared_ptr<const FileBytes>& kept = r.kept();
   std::size_t offset = 0;
   bool inKept = false;
@@ -17,6 +50,7 @@
     const std::less_equal<const char*> le;
     const char* begin = kept->buffer.get();
     const char* end = begin + kept->size;
+    // An empty text that comes here starts a run: one of kept bytes, for the places after it.
     if (text.empty()) {
       inKept = true;
     } else if (le(begin, text.data()) && le(text.data() + text.size(), end)) {
@@ -28,8 +62,9 @@
     if (runs_.empty() || runs_.back().bytes != kept)
       runs_.push_back({pieces_.size(), kept, std::string()});
   } else {
-    if (runs_.empty() || runs_.back().bytes || runs_.back().own.size() + text.size() > kMax)
-      runs_.push_back({pieces_.size(), nullptr, std::string()});
+    const bool afterCopies = !runs_.empty() && !runs_.back().bytes;
+    if (!afterCopies || !FitsCopyBlock(runs_.back().own, text.size()))
+      runs_.push_back({pieces_.size(), nullptr, NewCopyBlock(text.size(), afterCopies)});
     offset = runs_.back().own.size();
     runs_.back().own.append(text);
   }
@@ -70,6 +105,7 @@
     const std::size_t last = k + 1 < runs_.size() ? runs_[k + 1].first : pieces_.size();
     for (std::size_t i = run.first; i < last; ++i) {
       const std::size_t at = pieces_[i].offset;
+      // A copied text ends where the next one of its block begins, the last one with the block.
       const std::size_t length = run.bytes
                                      ? pieces_[i].length
                                      : (i + 1 < last ? pieces_[i + 1].offset : run.own.size()) - at;
